While the server is running, the program at the other end can hold it up indefinitely. If the panel stops reading and the terminal's buffer fills, `PtyServer::run` keeps trying to deliver the reply and neither notices `stop` nor calls `tick`. A sender that never pauses has the same effect on the reading side.

In both situations `run` should go on calling `tick` and return soon after `stop` is set. A panel that is merely slow should still receive its replies complete and in order. After `stop`, a reply nobody reads may be abandoned after a short wait.

`run` checks `stop` in one place, the condition of its outer `while`, and it calls `tick` once at the end of each pass. The header promises that `tick` runs at least every few tens of milliseconds, and the command-line program passes its global `g_stop` and a tick callback. Both depend on every pass coming to an end. Two inner loops break that assumption, because each ends only when the other end of the line cooperates.

The first is the write loop. It takes the due bytes from `takeDue` into `out` and runs until `done` reaches `out.size()`. On `EAGAIN` or `EINTR` it polls for `POLLOUT` for up to `TickMs` and tries again. Nothing limits the number of attempts, and the loop looks at neither `stop` nor the clock. Only a full write, or an error other than those two, gets it out.

Suppose 200 reply bytes are due, the panel has stopped reading, and the terminal has room for 120. Today the first `write` returns 120, so `done` becomes 120, and the next one fails with `EAGAIN`. The loop then sleeps up to 20 ms and fails again, for as long as the panel does not read. If `stop` is set in that state, `run` does not return.

The second is the read loop, a `for (;;)` that leaves only on `EAGAIN`, `EIO`, end of file or another read error. If a sender refills the terminal as fast as `run` empties it in pieces of 512 bytes, none of those occurs. The pass then never reaches `idle`, `takeDue` or `tick`. On a pseudo-terminal this is possible, because the bytes are not held to the line speed.

The smallest repair would be to test `stop` inside both inner loops. That would let the program end, but `tick` would still be starved and the panel's requests would stay unread while a reply is stuck. Giving up on a reply after the first `EAGAIN` is also wrong, because a panel that is only slow would receive truncated frames, which it does not today.

I therefore keep the unsent bytes across passes in a local `QByteArray backlog`. A helper, `writeBacklog`, writes from its front what the line takes without waiting and leaves the rest. New due bytes are appended behind the old ones, so the order on the line is kept. Any failure other than `EAGAIN` or `EINTR` still drops what is left, since nobody is there to hear it. The state can be local because only `run` needs it, so the class declaration stays as it is.

The waiting moves to the `ppoll` that already exists. It asks for `POLLOUT` only while `backlog` holds something. Asking for it always would be a mistake, because a quiet terminal is nearly always writable and every wait would end at once. With a backlog, the wait ends when there is room, when input comes, or at the usual wake time, which is at most 20 ms away.

In the 200-byte example the first pass now writes 120 bytes and keeps 80. It calls `tick`, and later passes do the same while the panel is silent. When the panel reads again, `POLLOUT` ends the wait and the 80 bytes follow the first 120. If `stop` is set before that, the outer loop ends on its next check.

A backlog needs a bound, because a panel could go on sending requests without ever reading the replies. The present code is bounded by accident: it reads no input while a write is stuck. I keep that effect from 4096 unsent bytes on, by leaving `POLLIN` out of the poll until the backlog has shrunk. Replies already scheduled can still carry it somewhat beyond 4096 bytes. I prefer this to discarding bytes, because nothing is lost that a slow panel would receive today.

Pausing the input has a consequence for `idle`, which ends a partial frame after a silence. If the rest of a frame is waiting in the terminal's buffer, the silence is not real and the frame must not be dropped for it. So `idle` is skipped while bytes may be unread. Its deadline is also left out of the wake time while input is paused. Otherwise a deadline in the past would make every wait zero and turn the loop into a spin.

For the read side, a pass stops reading once it has taken 4096 bytes, which is eight full reads of 512. A sender with an endless supply today keeps the inner loop going without end. In the new form the pass breaks off there, marks the input as possibly unread, skips `idle`, and goes on to `takeDue`, the writing and `tick`. The next poll reports `POLLIN` at once if more is waiting. If the burst happened to end at the limit, the next pass waits normally and `idle` then runs at its deadline.

Stopping needs one more decision. Today a reply already taken from the simulator is written to its end before `stop` is seen, and a slow panel benefits from that. If the loop simply ended with a backlog, the tail of such a reply would be lost. So after the loop I go on writing for about 200 ms, in waits of up to `TickMs`, and then give up. With an empty backlog this costs nothing, and `run` still returns true.

The arrival estimate keeps its formula: the later of `now` and `m_lastArrivalUs`, plus `charsUs` for the bytes read. Splitting a long burst over two passes only means that `now` is sampled again. With an emulated speed the previous arrival usually lies ahead of `now`, so the estimate continues from there. Without one, the later bytes get a slightly later stamp, which is also closer to the truth.

A test should open a link, send requests from the panel's end without reading until the terminal is full, and check that the tick count keeps rising. It should then set `stop` and check that `run` returns true within a generous limit such as one second. A second case should resume reading before the stop and compare all replies, byte for byte and in order. A third should write without pause from another thread and check both `tick` and `stop`. The pause at 4096 unsent bytes deserves its own case, with a request split across it, because a dropped partial frame would show there first.

@@ -3,7 +3,9 @@
  * through a symbolic link, or an existing tty device set to raw mode and, where possible, to the
  * emulated speed. run is a single loop: it sleeps until the next tick, reply deadline or idle
  * deadline, then passes the bytes it read to the simulator with an estimated arrival time and
- * writes the replies that are due. close undoes either open, and the destructor calls it.
+ * writes the replies that are due. No pass depends on the other end: reply bytes that the line
+ * does not take are kept for later passes, and the input read in one pass is limited. close
+ * undoes either open, and the destructor calls it.
  */
 #include "tools/modsim/PtyServer.h"
 
@@ -52,6 +54,26 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return qint64(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+}
+
+// Writes from the front of backlog what the line takes without waiting, and leaves the rest in
+// it for a later call.
+void writeBacklog(int fd, QByteArray& backlog)
+{
+    int done = 0;
+    while (done < backlog.size()) {
+        const ssize_t w = ::write(fd, backlog.constData() + done, size_t(backlog.size() - done));
+        if (w > 0) {
+            done += int(w);
+        } else if (w < 0 && errno == EINTR) {
+            continue;
+        } else if (w < 0 && errno == EAGAIN) {
+            break; // the buffer is full: the rest waits for room
+        } else {
+            done = int(backlog.size()); // nobody to hear it: a reply on a dead line is lost
+        }
+    }
+    backlog.remove(0, done);
 }
 
 } // namespace
@@ -160,21 +182,41 @@
 {
     // Caps each sleep, so tick runs at least every 20 ms even on a silent line.
     constexpr int TickMs = 20;
+    // A pass stops reading once it has taken this many bytes, so a sender that never pauses
+    // cannot hold up the replies, tick or stop.
+    constexpr int MaxBurst = 4096;
+    // From this many unsent bytes on, further input stays in the terminal's buffer.
+    constexpr int MaxBacklog = 4096;
+    // How long unsent bytes are still offered to the line after stop.
+    constexpr int LastWriteMs = 200;
     char buf[512];
+    // Reply bytes whose line time has come but that the line has not taken yet, in order.
+    QByteArray backlog;
     while (!stop.load()) {
         qint64 now = monotonicUs();
         qint64 wakeUs = now + TickMs * 1000;
+        const bool takeInput = backlog.size() < MaxBacklog;
         // The wake time is the earliest of the tick, the next due reply byte and the idle
-        // deadline.
+        // deadline. The last one counts only while input is taken: idle does not run otherwise,
+        // and a deadline that stays in the past would make the loop spin.
         if (auto t = m_sim.nextDueUs())
             wakeUs = std::min(wakeUs, *t);
-        if (auto t = m_sim.idleDeadlineUs())
-            wakeUs = std::min(wakeUs, *t);
+        if (takeInput) {
+            if (auto t = m_sim.idleDeadlineUs())
+                wakeUs = std::min(wakeUs, *t);
+        }
         // Wake to the microsecond: the emulated line paces every reply byte.
         const qint64 waitUs = std::max<qint64>(0, wakeUs - now);
         // Splits the wait into seconds and nanoseconds: 1234567 µs becomes 1 s and 234567000 ns.
         const timespec timeout{time_t(waitUs / 1000000), long(waitUs % 1000000) * 1000};
-        pollfd p{m_fd, POLLIN, 0};
+        // Room for output is asked for only with a backlog: a quiet line is nearly always
+        // writable and would end every wait at once.
+        short events = 0;
+        if (takeInput)
+            events |= POLLIN;
+        if (!backlog.isEmpty())
+            events |= POLLOUT;
+        pollfd p{m_fd, events, 0};
         const int r = ::ppoll(&p, 1, &timeout, nullptr);
         // An interrupted wait is not an error. The pass goes on with a fresh time.
         if (r < 0 && errno != EINTR) {
@@ -182,10 +224,18 @@
             return false;
         }
         now = monotonicUs();
+        // True when bytes may be waiting unread, so that a silence cannot be told yet.
+        bool unread = !takeInput;
         if (r > 0 && (p.revents & POLLIN)) {
+            int taken = 0;
             for (;;) {
+                if (taken >= MaxBurst) {
+                    unread = true;
+                    break;
+                }
                 const ssize_t n = ::read(m_fd, buf, sizeof(buf));
                 if (n > 0) {
+                    taken += int(n);
                     // The bytes come in at once on a pseudo-terminal; on an emulated
                     // line they would have taken their time to arrive.
                     const qint64 arrival = std::max(now, m_lastArrivalUs) + m_sim.charsUs(double(n));
@@ -207,27 +257,26 @@
             // Nobody on the other end of a device we do not own: wait without spinning.
             ::usleep(TickMs * 1000);
         }
-        // idle runs on every pass with the time taken after the wait, and then takeDue hands over
-        // the bytes whose line time has come.
-        m_sim.idle(now);
-        const QByteArray out = m_sim.takeDue(now);
-        // Keeps writing until every byte is out. When the buffer is full, it waits up to one tick
-        // for room and tries again.
-        for (int done = 0; done < out.size();) {
-            const ssize_t w = ::write(m_fd, out.constData() + done, size_t(out.size() - done));
-            if (w > 0) {
-                done += int(w);
-            } else if (w < 0 && (errno == EAGAIN || errno == EINTR)) {
-                pollfd q{m_fd, POLLOUT, 0};
-                ::poll(&q, 1, TickMs);
-            } else {
-                break; // nobody to hear it: a reply on a dead line is lost
-            }
-        }
+        // idle gets the time taken after the wait. It is skipped while input may be unread, since
+        // the rest of a partial frame could be waiting there.
+        if (!unread)
+            m_sim.idle(now);
+        // takeDue hands over the bytes whose line time has come. They queue behind those that an
+        // earlier pass could not write.
+        backlog.append(m_sim.takeDue(now));
+        writeBacklog(m_fd, backlog);
         // tick receives milliseconds, the monotonic microseconds divided by 1000.
         if (tick)
             tick(now / 1000);
     }
+    // A panel that is only slow still gets the rest of its reply after stop. One that has stopped
+    // reading is given up after LastWriteMs.
+    const qint64 giveUpUs = monotonicUs() + LastWriteMs * 1000;
+    while (!backlog.isEmpty() && monotonicUs() < giveUpUs) {
+        pollfd q{m_fd, POLLOUT, 0};
+        ::poll(&q, 1, TickMs);
+        writeBacklog(m_fd, backlog);
+    }
     return true;
 }
 
